A swipe template can end up with far more minutiae than the caller wants, because the session's existing maximum is applied to one window at a time and the stitched record has no limit of its own. Once that record is full, good minutiae from lower windows are lost to poor ones from above.

Add an integer session setting, "slice_max_minutiae", that limits the whole stitched record and keeps the minutiae of highest quality, also when the record fills up. Templates that contain a compact card should be limited to 128 at most. Without a positive value, results must stay as they are.

The only limit that session_plan reads today is QV_KEY_MAX_MINUTIAE, with a default of 64, and it goes into p.max_minutiae. That is the front end's limit, so it applies to one window. A swipe image is stitched from several windows, and nothing in Plan says how large their union may become. If three windows contribute 50, 40 and 30 minutiae after merging, the record holds 120, although the caller probably thinks of 64 as the size of the template.

The one bound on the stitched record is the check at the end of stitch_minutiae, where a minutia is appended while ms.count is below QV_MINUTIAE_MAX, which is 255. After that, everything is dropped in silence. The comment there says that earlier windows have precedence, so the choice depends on where a minutia lies in the image and not on how good it is. A minutia of quality 80 near the bottom is lost while one of quality 20 near the top stays.

Compact cards add a second cut. The card lambda in encode_record passes 128 to both converters, and the converter keeps at most that many. By then finish_record has sorted the record by p.order, so if the converter takes the first 128, which is probable but which I have not checked, the survivors depend on the sort order. With a positional order, a part of the finger would disappear from the card.

I want the limit to be opt-in. Applying QV_KEY_MAX_MINUTIAE to the whole record would be shorter, but it would change the templates of sessions that use the default of 64, and matching scores with them. A separate setting that defaults to 0 leaves those callers alone. qv_session_set_int accepts any name, so "slice_max_minutiae" needs no new declaration elsewhere, and its name follows the existing "slice_rows". A NULL session also works, since qv_session_get_int then reads the process-wide defaults.

In session_plan, a value of zero or below becomes 0, which means no limit, and a value above 255 becomes 255. Except for the card types, a setting of 300 therefore never shortens the finished record, because ms.count cannot exceed 255 anyway. It still has an effect, because it turns on the choice by quality when the record is full. I consider that useful, since it lets a caller ask for the best 255.

The card limit belongs in plan_windows, which already looks at the template type to decide about the block fields. The fields flag covers the two EHM types, and those wrap a compact card, so the card types are those two plus QV_TEMPLATE_ISO_COMPACTCARD and its V2 variant. For them p.max_total becomes the smaller of itself and 128. With a setting of 200, a card is reduced to 128 by quality before the converter sees it. With the setting absent, the smaller of 0 and 128 is 0, so the limit stays off and needs no special case. I give the 128 a name, card_minutiae_max, and use it in the lambda too, so that the two numbers cannot drift apart.

The next question is when to shorten the record. Holding it to the limit while windows are still being stitched looks attractive, but it interferes with merging. A minutia of a later window is compared with entries already in ms, and an entry that had been thrown out early could no longer absorb its duplicate. Merging also averages the qualities, so an early decision would rest on values that still change. I therefore collect as before and shorten the record once, in finish_record, after the last window.

The full record is the exception, because something has to give way at that point. With the setting on, append_minutia looks for the weakest entry and replaces it only if the new minutia has a strictly higher quality. With 255 entries whose weakest has quality 20, a new minutia of quality 80 is dropped today and enters under the setting, while a new one of quality 20 is dropped in both cases. A replaced entry can no longer merge with a later duplicate, which I accept, since the alternative is to lose the better minutia.

For the shortening itself, bal_sort_minutiae offers code 5 for quality and 0x10 for descending, so one could sort, lower the count and sort again by p.order. I decide against that. The sort is stable and codes it does not know leave the order alone, so a preceding quality sort would show through in ties of the requested order, and would become the final order for an unknown code. Removing the weakest entry and closing the gap keeps the remaining minutiae in their relative order, and the final sort then behaves as it does now.

A short example shows the effect. Suppose the stitched qualities are 70, 40, 90, 40 and 55, in that order, and the setting is 3. Today all five go to the sort and on to the encoder. With the limit, the first pass removes the second 40, because weakest_minutia returns the last of equal entries, and the next pass removes the other 40. What remains is 70, 90 and 55, still in stitched order, and bal_sort_minutiae arranges those three.

Preferring the earlier entry among equals is deliberate. It continues the present precedence of earlier windows where quality gives no reason to choose, and it makes the result deterministic. If the front end reports the same quality for all minutiae, the limit simply keeps the first ones in stitched order, and a full record never replaces anything.

The cost is small. Each removal scans the record once and moves its tail, and there are at most 255 entries, so even a limit of 1 takes some tens of thousands of simple steps. There is no allocation, so finish_record stays a void function without a new failure path. The copy in remove_minutia overlaps itself, but its destination lies before its source, which std::copy permits. The finger quality is not affected, because it comes from the sums over the windows and not from the minutiae that remain.

Without the setting, append_minutia returns at 255 entries just as the present condition skips the append, and limit_minutiae returns at once. The comment about precedence has to change, because it holds only in that case, and it moves to the helper that now makes the decision. The QV_MINUTIAE_MAX bound itself stays in force on both paths, since an entry is removed before the new one is written.

Tests should first pin down that a session without the setting, or with 0 or a negative value, gives the same bytes as before. A multi-window image with a limit below its usual count should then give exactly that many minutiae in an ISO template, none of them weaker than one left out. A card or EHM template with a setting of 200 should hold no more than 128. A record that reaches 255 is harder to provoke, but many windows and a high QV_KEY_MAX_MINUTIAE on a dense image should get there, and a strong minutia near the bottom should then survive.

@@ -112,8 +112,18 @@
     uint32_t step = 0, height = 0;  // at the working resolution
     uint32_t n = 1;                 // windows
     uint16_t wflags = 0;
+    // max_minutiae is the front end's limit for one window, max_total the limit for the stitched
+    // record, where 0 stands for no limit.
     uint8_t order = 0, max_minutiae = 0;
+    uint32_t max_total = 0;
 };
+
+// The most minutiae a compact card is asked to hold, on its own or inside an EHM template.
+constexpr int card_minutiae_max = 128;
+
+// Session setting: the most minutiae the stitched record may keep, chosen by quality. Absent, zero
+// or negative, the record takes what the windows give until it is full.
+constexpr char max_total_key[] = "slice_max_minutiae";
 
 // What the session and the flags decide, read before the arguments are checked.
 Plan session_plan(qv_session_t* session, uint16_t flags) {
@@ -127,6 +137,10 @@
     p.d = half ? 2 : 1;
     p.order = minutiae_order(session);
     p.max_minutiae = uint8_t(qv_session_get_int(session, QV_KEY_MAX_MINUTIAE, 64));
+    // A value beyond the record's capacity is cut to it; it still asks for the choice by quality
+    // when the record is full.
+    const int total = qv_session_get_int(session, max_total_key, 0);
+    p.max_total = total > 0 ? uint32_t(std::min(total, QV_MINUTIAE_MAX)) : 0;
     p.wflags = flags;
     return p;
 }
@@ -161,6 +175,11 @@
     // The EHM encoders take both block fields as input, so the front end is told to produce them
     // whatever flags the caller passed.
     if (fields) p.wflags |= QV_TC_ORIENTATION | QV_TC_FREQUENCY;
+    // The EHM types wrap a compact card. A limit above what a card holds is lowered here, so that
+    // the minutiae are chosen by quality before the card converter has to cut the record. No
+    // limit, 0, stays 0.
+    const bool card = fields || type == QV_TEMPLATE_ISO_COMPACTCARD || type == QV_TEMPLATE_ISO_COMPACTCARD_V2;
+    if (card) p.max_total = std::min<uint32_t>(p.max_total, card_minutiae_max);
     return QV_RC_OK;
 }
 
@@ -218,6 +237,41 @@
     if (code != 0) return qv_rc_convert_from_qvi(code);
     if (c.p == nullptr) return QV_RC_FATAL;
     return QV_RC_OK;
+}
+
+// The index of the minutia of lowest quality, the last one among equals, so that earlier entries
+// have precedence. The record must not be empty.
+uint32_t weakest_minutia(const qv_minutiastruct_t& ms) {
+    uint32_t w = 0;
+    for (uint32_t q = 1; q < ms.count; ++q) {
+        if (ms.minutiae[q].quality <= ms.minutiae[w].quality) w = q;
+    }
+    return w;
+}
+
+// Takes entry q out and closes the gap; the others keep their relative order.
+void remove_minutia(qv_minutiastruct_t& ms, uint32_t q) {
+    std::copy(ms.minutiae + q + 1, ms.minutiae + ms.count, ms.minutiae + q);
+    --ms.count;
+}
+
+// Adds m at the end. Once the record is full, m is dropped without an error, so earlier windows
+// have precedence; with by_quality it takes the place of the weakest entry if it is better.
+void append_minutia(qv_minutiastruct_t& ms, const qv_minutia_t& m, bool by_quality) {
+    if (ms.count >= QV_MINUTIAE_MAX) {
+        if (!by_quality) return;
+        const uint32_t w = weakest_minutia(ms);
+        if (m.quality <= ms.minutiae[w].quality) return;
+        remove_minutia(ms, w);
+    }
+    ms.minutiae[ms.count++] = m;
+}
+
+// Shortens the record to its best max_total minutiae; 0 keeps them all. Entries are removed one by
+// one instead of sorting by quality, which would show through in the ties of the final order.
+void limit_minutiae(qv_minutiastruct_t& ms, uint32_t max_total) {
+    if (max_total == 0) return;
+    while (ms.count > max_total) remove_minutia(ms, weakest_minutia(ms));
 }
 
 // Window i's minutiae, raised to the image's rows: the first window keeps
@@ -277,9 +331,9 @@
             }
             append = merge;  // not absorbed
         }
-        // Once the record is full, further minutiae are dropped without an error, so earlier
-        // windows have precedence.
-        if (append && ms.count < QV_MINUTIAE_MAX) ms.minutiae[ms.count++] = m;
+        // Only the record's capacity counts here. The limit max_total waits for the last window,
+        // because an entry removed now could not absorb its duplicate from the next one.
+        if (append) append_minutia(ms, m, p.max_total != 0);
     }
 }
 
@@ -328,6 +382,8 @@
     // window reported one, the field keeps its zero.
     if (s.quality_n > 0) ms->finger_quality = uint8_t((s.quality_sum + s.quality_n / 2) / s.quality_n);
     if (qv_image_get_mr_const(image) == 0) qv_image_mr_release(image, nullptr);
+    // All merging is done, so the qualities are final and the best minutiae can be chosen.
+    limit_minutiae(*ms, p.max_total);
     // Appending window by window leaves the minutiae in window order, and merging moves some of
     // them, so the requested order can be set only after the last window.
     bal_sort_minutiae(ms, p.order, p.d * p.wr / 2, p.d * p.wc / 2);
@@ -343,8 +399,8 @@
     // Shared by the compact card and EHM types. The extension step gets the addresses of both
     // buffer and length, so neither may be cached across it.
     auto card = [&](bool newer) {
-        code = newer ? qv_convert_minutiastruct_to_iso_compactcard_v3(ms, 128, &data.p, &length)
-                     : qv_convert_minutiastruct_to_iso_compactcard_v2(ms, 128, &data.p, &length);
+        code = newer ? qv_convert_minutiastruct_to_iso_compactcard_v3(ms, card_minutiae_max, &data.p, &length)
+                     : qv_convert_minutiastruct_to_iso_compactcard_v2(ms, card_minutiae_max, &data.p, &length);
         if (code == 0) code = qv_iso_compactcard_extend_proprietary_data(&data.p, ms, &length);
     };
     switch (type) {
